When the game has hidden the mouse pointer, a message box comes up with the pointer still hidden, so a player may have nothing to aim at the OK button with. The pointer also stays hidden after the window has been unloaded. Hiding it should take effect only while the window is loaded and no message box is open. Once a box closes, or a window loads, the pointer should again follow the game's own hides and shows. The counting itself must stay as it is: `ShowCursor` still returns the same numbers, and the game's calls still have to balance.

Today the pointer's visibility depends on one number. `ShowCursor` adds or subtracts 1 from `gCursorCount` and passes `gCursorCount >= 0` to the host's `SetCursorVisible`. The host is told at that moment and keeps the answer until the next `ShowCursor` call. Nothing in `MessageBox` or `Form::Unload` touches it.

That is fine for play, where the game wants no pointer over its picture. It is wrong for a modal box with one OK button. `MessageBox` goes straight to `ShowMessageBox`, so if the game has hidden the pointer once, the count is -1 and the last thing the host heard was `SetCursorVisible(false)`. Whether a given desktop still draws a pointer over the box is probably up to the host and the system, and I do not want the player to depend on that. `Form::Unload` has the same gap: it destroys the window and leaves the hide in force, although there is no longer a window that the hide was meant for.

The root of it is that the count records what the game asked for, while the host needs to know what should be on the screen now. Those are two different questions, and the code treats them as one. So I keep the count as it is and derive the visible state from three facts: whether a box is open, whether a form is loaded, and the count. `CursorVisible` answers true when a box is open or `gForm` is null, and otherwise falls back to `gCursorCount >= 0`.

The obvious alternative is for `MessageBox` to call `ShowCursor(true)` before the box and `ShowCursor(false)` after it. That fails on the count: from -2, one show gives -1 and the pointer is still hidden. Looping until the count reaches 0 would work for the screen, but it would change the number in the meantime. The state dump's view of the cursor is also read from the count, so a dump taken at that moment would report something the game never asked for. Setting the count to 0 on unload has a similar fault, because later shows from the game would no longer balance its hides.

For the box I use a small guard object, `BoxCursor`, which raises `gOpenBoxes` in its constructor and lowers it in its destructor. The guard matters because `ShowMessageBox` belongs to the host, and if it ever leaves by an exception the pointer should still go back to what the game wants. A counter is safer than a bool here: should one box be opened while another is up, closing the inner one leaves the counter at 1 and the pointer stays for the outer one.

Take a loaded form with the count at -1 and a call to `MessageBox`. At present the host hears only `ShowMessageBox`, with the pointer hidden throughout. Under the new lines it hears `SetCursorVisible(true)`, then `ShowMessageBox`, then `SetCursorVisible(false)`, and the count is -1 from start to finish. With the count at 0, the host hears `ShowMessageBox` alone, exactly as now, because `RefreshCursor` does nothing unless the count is below 0.

I want that restriction in `RefreshCursor` deliberately. When the count is 0 or more, neither a box nor a missing form changes the answer, since the pointer is wanted in any case. Skipping the host call keeps a message box free of extra host traffic when the game has hidden nothing, which is probably the usual case for a failure reported early in start-up.

The order in `Form::Unload` needs care. The visible state depends on `gForm`, so the refresh has to come after `gForm` is cleared, and I put it before `DestroyWindow` so that the host still has its window when it is asked to show the pointer. In `Form::Load` the refresh comes once `gForm` is set and before the `Load` handler runs. Any hide made before loading therefore takes effect first, and a handler that itself calls `ShowCursor` still has the last word.

One result does change for callers: `ShowCursor(false)` with no form loaded now lowers the count and returns -1 as before, but the pointer stays on the screen until a form loads. The same goes for a hide made while a box is open, which takes effect when the box closes. With a form loaded and no box open, `ShowCursor` gives the host the same value as today. From 0, two hides still give -2, the first show gives -1 with the pointer hidden, and the second gives 0 and brings it back. The comment in `ShowCursor` states this balance without conditions, so it needs to say when it applies.

Tests should watch the values passed to `SetCursorVisible`, since the count alone cannot reveal the difference. This probably needs a host table that records them. The cases I would pin down are a box opened at -2, which must show the pointer, hide it again and leave the count at -2; a box opened at 0, which must not call `SetCursorVisible` at all; and an unload at -1, which must show the pointer before the window is destroyed.

Two more cases are worth having: a hide before `Load`, which must reach the host as false only once the form loads, and a `ShowMessageBox` that throws, after which the pointer must be hidden again if the count is below 0. In all of them the return values of `ShowCursor` should match what it gives now.

@@ -12,7 +12,10 @@
 // events can arrive, and Form::Unload ends their delivery.
 Form* gForm = nullptr;
 Form* gLastForm = nullptr;  // keeps its caption for the state dump after it has gone
+// What the game has asked for with ShowCursor. What the screen shows depends on more than this:
+// see CursorVisible.
 int32_t gCursorCount = 0;
+int32_t gOpenBoxes = 0;  // message boxes now open
 
 // A quit request reaches the form as a Tab press. The form is tested first, so a request made
 // before one is loaded is not taken here.
@@ -20,6 +23,35 @@
     if (!gForm || !process::TakeQuitRequest()) return;
     if (gForm->Events().KeyDown) gForm->Events().KeyDown(VK_TAB, 0);
 }
+
+// Whether the pointer belongs on the screen now. The game's hides are meant for its own window, so
+// they count only while a form is loaded, and a message box needs the pointer for its button.
+bool CursorVisible() {
+    if (gOpenBoxes > 0 || !gForm) return true;
+    return gCursorCount >= 0;
+}
+
+// Tells the host again after a form or a message box has come or gone. With a count of 0 or more
+// neither makes a difference, and the host is left alone.
+void RefreshCursor() {
+    if (gCursorCount < 0) host::Current().SetCursorVisible(CursorVisible());
+}
+
+// Keeps the pointer on the screen while a message box is open, then gives it back to the game's
+// count. The count itself is not touched, so the game's hides and shows still balance.
+class BoxCursor {
+public:
+    BoxCursor() {
+        ++gOpenBoxes;
+        RefreshCursor();
+    }
+    ~BoxCursor() {
+        --gOpenBoxes;
+        RefreshCursor();
+    }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+};
 
 }  // namespace
 
@@ -30,6 +62,8 @@
     // Set before the Load handler runs, so a handler that calls DoEvents already receives events.
     gForm = this;
     gLastForm = this;
+    // A hide made before the form was loaded takes effect from here.
+    RefreshCursor();
     if (events_.Load) events_.Load();
 }
 
@@ -38,6 +72,8 @@
     // Cleared first, so a nested Unload returns at once.
     loaded_ = false;
     if (gForm == this) gForm = nullptr;
+    // The game's hides end with its window. The host is told while it still has the window.
+    RefreshCursor();
     host::Current().DestroyWindow();
 }
 
@@ -88,8 +124,9 @@
 int32_t ShowCursor(bool show) {
     gCursorCount += show ? 1 : -1;
     // Hides and shows must balance: from 0, two hides give -2, and only the second show brings the
-    // cursor back.
-    host::Current().SetCursorVisible(gCursorCount >= 0);
+    // cursor back. With no form loaded or a message box open the count still moves, but the cursor
+    // stays on the screen; a hide then waits for the form to load or the box to close.
+    host::Current().SetCursorVisible(CursorVisible());
     return gCursorCount;
 }
 
@@ -98,4 +135,8 @@
     return host::Current().AsyncKeyDown(virtualKey) ? int16_t(0x8000 - 0x10000) : int16_t(0);
 }
 
-void MessageBox(const std::string& text, const std::string& caption) { host::Current().ShowMessageBox(caption, text); }
+void MessageBox(const std::string& text, const std::string& caption) {
+    // Held until the box has closed, also when the host leaves by an exception.
+    const BoxCursor cursor;
+    host::Current().ShowMessageBox(caption, text);
+}
